A mouse or finger touch can stay open forever when its end never reaches the window. A press of the same mouse button after a lost release is swallowed, so the user has to click twice. A touch-screen cancel that carries no points leaves its fingers tracked. A finger id that is pressed again starts over without the earlier touch being cancelled, and a touch open when the window was hidden is still open when it is shown again. In these cases the old touch should be cancelled, so that views do not stay pressed and the new press works.

The window tracks open touches in m_touches, keyed by id, and relies on a matching end event to close each one. That works while Qt delivers every release, but a release can get lost. The window may be hidden with the button down, or a modal dialog or a drag session may take the rest of the mouse sequence. The entry then stays, and the view that owns the touch never learns that the touch is over.

The mouse case is the most noticeable. mousePressEvent accepts the event and returns whenever m_touches holds an entry for mouseTouchId. The comment there says this is meant for a second button during a touch, but the test never looks at which button was pressed. Suppose the left button goes down at (100, 200), its release is lost, and the user then presses left at (50, 60). Today the count is 1, so that press is swallowed and no view hears it.

The missing information is already in the entry, because touch.button records the button that began the touch. A button cannot go down twice without coming up in between, so a second press of the same button proves that the release was lost. A press of a different button is still the ordinary second-button case and stays swallowed. With the example above, the stored button equals event->button(), so the press goes on to beginTouch, which cancels the old touch at (100, 200) and then hit-tests (50, 60).

I considered checking event->buttons() instead, which would also notice a lost left release when the right button is pressed. Synthesised events, such as those a test sends, often fill that field with only the button being pressed. A genuine second button could then look like a lost release and cancel a live drag. Comparing the two button values does not depend on how carefully the event was built.

The cancel itself belongs at the top of beginTouch, because touch points have the same problem. A Pressed point whose id is still tracked also means that the earlier end was missed, and today beginTouch goes straight to the layout flush and the hit test without looking for a leftover entry. Putting the check there covers both the mouse and fingers. It has to come before LayoutQueue::flush(), since a view told that its touch is cancelled may change its layout, and the hit test should see the result. It also has to come before the hit test so that a press landing on nothing still clears the old touch.

The touch-screen cancel has a different cause. The code handles QEvent::TouchCancel inside the loop over te->points(), so it ends only the points that the event lists. Qt can send a cancel with an empty list, because a cancel concerns the whole sequence. Take a finger with point id 3, which is tracked under id 4. With an empty cancel the loop body runs zero times, the event is accepted, and entry 4 remains open.

I therefore take the cancel out of the per-point loop. Points that the event does carry still end as cancelled at p.position(), so a cancel with a full list behaves as before. After that, whatever is still tracked, apart from mouseTouchId, is cancelled at its last known position. In the example, entry 4 ends at the finger's last scenePosition. The mouse has to be left out because a cancelled finger sequence says nothing about a held mouse button. Two touch screens used at once would share this cancel, but point ids are not separated by device here anyway, so I accept that.

For hiding, the obvious moment to cancel is QEvent::Hide, but I prefer QEvent::Show. A view can close or hide the window from inside one of its touch callbacks, and the code delivering that callback probably still holds a reference into the map. Erasing the entry at that point would be a new hazard. By the time the window is shown again the callback has normally returned, and nobody could see a pressed view in between. A view that both hides and shows the window within a single callback would still be a problem; I expect there is none, but it is worth checking.

The Show handling goes after QGraphicsView::event has run and before geometryChanged is emitted, so listeners to that signal find no stale touch. It includes the mouse, unlike the touch-screen cancel. The first time a window is shown there should be no open touches, so the loop does nothing. Resize and ScreenChangeInternal share the same case label, and I limit the new step to Show because a touch can well be in progress during either of those.

Both loops need a snapshot of the map. Ending a touch removes its entry and runs view code that may begin or end other touches, so iterating over m_touches directly is unsafe. A small file-local helper, openTouches, copies each id with its last scenePosition. It is a template because Tracked is a private struct of Window and a free function cannot name it, while deduction works without touching the class declaration. If a callback has already closed one of the copied ids, endTouch should find nothing and return.

A test should press left twice without a release and expect a cancel for the first view, then a begin for the second. It should also press right during a left touch and expect the left touch to carry on. For fingers, a TouchCancel with no points should cancel two tracked touches and leave a mouse touch open, and pressing a tracked id again should cancel the earlier touch first. Hiding and showing the window during a press should leave mouseTouchOwner() null.

What views may notice is an extra touchesCancelled in situations where they used to hear nothing. They need to handle that call already, because a cancel that lists its points ends touches the same way. A leftover touch on a native control should produce no view callback; its entry is simply dropped so that the next press is routed afresh. The description at the top of the source should also say when an unfinished touch is cancelled, since that is now part of how touches are tracked.

@@ -3,7 +3,9 @@
  * gesture, key and drop calls. Mouse presses and touch points become tracked touches in m_touches,
  * keyed by id: 0 for the mouse, and the Qt point id plus 1 for touch points. Each tracked touch
  * records its owner view and the ancestors watching it, and a watcher may take the touch over
- * while it moves. Views reporting handlesNativeInput get Qt's own handling instead. A resize only
+ * while it moves. A touch whose end never arrives is cancelled by the next press of the same mouse
+ * button or finger id, by a cancel of the touch sequence, or when the window is shown again. Views
+ * reporting handlesNativeInput get Qt's own handling instead. A resize only
  * records a pending size; a timer on AnimationClock then lays the screens out after
  * relayoutDelaySeconds, and painting, hit testing, key routing and grabbing flush LayoutQueue
  * first.
@@ -28,7 +30,26 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+// The ids of the open touches, each with the position where it was last seen. This is a copy
+// because ending a touch erases its entry and runs view code that may change the map again.
+template <class Touches>
+std::vector<std::pair<int, QPointF>> openTouches(const Touches& touches)
+{
+    std::vector<std::pair<int, QPointF>> open;
+    open.reserve(touches.size());
+    for (const auto& [id, tracked] : touches)
+        open.emplace_back(id, tracked.touch.scenePosition);
+    return open;
+}
+
+} // namespace
 
 Window::Window(QSize points, QWidget* parent)
     : QGraphicsView(parent)
@@ -172,6 +193,12 @@
 
 bool Window::beginTouch(int id, QPointF scenePos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
+    // A press for an id that is still open means the end of its last touch never arrived. That
+    // touch is cancelled where it was last seen, before the flush and the hit test, because its
+    // view may change the layout in response.
+    auto leftover = m_touches.find(id);
+    if (leftover != m_touches.end())
+        endTouch(id, leftover->second.touch.scenePosition, true);
     // Layout is flushed first so the hit test sees current frames.
     LayoutQueue::flush();
     View* hit = m_root->hitTest(m_root->mapFromScene(scenePos));
@@ -283,7 +310,10 @@
 {
     // Only one mouse touch is open at a time; a press with another button while one is open is
     // swallowed.
-    if (m_touches.count(mouseTouchId)) {
+    // The button that began the touch cannot go down again before it comes up, so another press of
+    // it means the release was lost. beginTouch then cancels the old touch and starts a new one.
+    auto open = m_touches.find(mouseTouchId);
+    if (open != m_touches.end() && open->second.touch.button != event->button()) {
         event->accept(); // a second button during a touch
         return;
     }
@@ -398,14 +428,21 @@
                 if (v->gestureEvent(te))
                     break;
         }
+        if (event->type() == QEvent::TouchCancel) {
+            // A cancel ends the whole sequence, and Qt may send it without any points. The points
+            // it carries end at their own positions, whatever their state; the other fingers end
+            // where they were last seen. The mouse's touch is not part of the sequence.
+            for (const QEventPoint& p : te->points())
+                endTouch(p.id() + 1, p.position(), true);
+            for (const auto& [id, lastPosition] : openTouches(m_touches))
+                if (id != mouseTouchId)
+                    endTouch(id, lastPosition, true);
+            event->accept();
+            return true;
+        }
         for (const QEventPoint& p : te->points()) {
             // Adding 1 keeps touch-point ids apart from the mouse's id 0.
             const int id = p.id() + 1;
-            // A cancel ends every point as cancelled, whatever its own state.
-            if (event->type() == QEvent::TouchCancel) {
-                endTouch(id, p.position(), true);
-                continue;
-            }
             switch (p.state()) {
             case QEventPoint::Pressed:
                 // Touch points begin as left-button touches, so views treat them like mouse
@@ -475,6 +512,12 @@
         // Qt handles the event first. A resize then queues a relayout for the new size before
         // geometryChanged is emitted.
         const bool handled = QGraphicsView::event(event);
+        // A button or finger that came up while the window was hidden never reported its end, so
+        // touches still open from before are cancelled. This waits for Show because a view may
+        // hide the window from inside a touch callback, while its touch is still being delivered.
+        if (event->type() == QEvent::Show)
+            for (const auto& [id, lastPosition] : openTouches(m_touches))
+                endTouch(id, lastPosition, true);
         if (event->type() == QEvent::Resize)
             scheduleRelayout(static_cast<QResizeEvent*>(event)->size());
         emit geometryChanged();
